The tests for newer-variant drawings look closely at what `TnewDra` returns, but barely at what arrives through `OpenDrawingFile`, the way the program opens drawings. There they check little more than that ten objects come back and that a fault text begins correctly. Wrong names, coordinates or text heights would go unnoticed, and box reading and damaged files are not tried that way at all. Please hold the open-file route to the same results as direct reading, for whole, boxed, damaged and refused content, and confirm that two drawings read in turn do not mix their edges.

The tests use two routes into the same files. One constructs a `TnewDra` and collects its objects with `ReadAll`; the other goes through `OpenDrawingFile` and `ReadDrawingObject`. The direct route is checked in depth, with whole coordinate strings for instance. On the open-file route, the loop over the second open file only increments `count` and compares it with 10, and the loop over edges.dra has an empty body with a comment saying that the objects do not matter there.

That leaves a real hole. An open file of this variant holds its own `TnewDra`, so the two routes should give the same objects, but a layer sits between them that could lose or alter something. If that layer dropped every caption, the second file would still give ten objects and the count would still be 10. The test would pass on a reader that is plainly broken.

The box test and the damaged-record test do not use the open-file route at all. `ReadDrawingObjectInBox` takes its limits as 6-byte reals, while `TnewDra::ReadObject` takes doubles, so there is a conversion on the way that no test here covers. The limits 4.5 and 16 are exactly representable in both types, so the two routes have to select the same objects for that box.

I could repeat the field-by-field checks for each route, but that would double the long assertions and still leave out whichever field I forget to copy. A better basis is that the direct results are already checked, so the open-file results can be compared with them. For that I need one object as one comparable value. `Coordinates` already does this for a vertex list, so I extend the idea to the whole object.

The new `Description` puts the kind, id, name, placement, style number, angle, parameter bytes and `Coordinates` into one string. The parameter bytes belong there because a text keeps its height in them, and the height is checked nowhere on the open-file route. A vector of such strings compares in one `EXPECT_EQ`, and a failure prints both lists, so it is clear which object differs and in which field. I leave the extents and the label offsets out, because the tests have no use for them so far.

`ReadAll` moves each record into its result and makes a new one for the next call. The open-file helper does the opposite on purpose and uses one record for all objects. `ReadObject` promises to reset the record it is given, so reuse must make no difference. If a caption or an angle survived from the object before, the description from the reused record would differ from the one taken from a fresh record. One comparison therefore covers both the route and the reset.

I split the helper in two. `DescribeRest` reads what an already open file still has to give, and `DescribeOpened` opens, calls it and closes. The refusal test needs the first form, because it looks at `LastDrawingFileError` while the file is still open, and the test with two open files needs it because it opens both before reading either. A file that does not open is reported with `ADD_FAILURE` and an empty list, since the fatal assertions cannot be used in a function that returns a value.

The box test also contains a comment that its own expectation contradicts. It says that only the text and the pair meet the box, yet the expected ids are 10, 11, 14, 200, 201, 30 and 40. The point of the test is that edges 12 and 13 lie outside the box and are still needed for the inner ring of polygon 200. I correct the comment and also check that polygon's coordinates. At present a polygon 200 that had lost its inner ring would pass, because only its id is compared. With the coordinates in place, the string must contain "2 2, 2 4, 4 4, 4 2, 2 2" after the outer ring. The id comparison becomes fatal, so that the index 3 is safe to use after it.

For the refused polygon, the present check on `LastDrawingFileError` looks only for "edges.dra: the polygon record at". A message that named the offset of polygon 200 instead of 201 would satisfy it. I put the full expected text into one constant, check `LastFault` against it as now, and search for the same text in `LastDrawingFileError`. I keep a search there rather than demand equality, because the test should not fix what might surround the text. The file must also give the same two objects as the direct reader.

For the damaged file, the open-file route has to give the single surviving object and then stop. The missing file differs between the routes: a `TnewDra` on it simply reports the end, while `OpenDrawingFile` is documented to return false and keep a fault text that names the file. I check both the false result and that nothing.dra occurs in the text, without fixing the wording.

The extents are checked on only two sides today, both in the header of the open file and in `DrawingFileExtents`. The sample runs from -10 to 20 on both axes, so the missing sides are -1000 and 2000 in the header's hundredths, and -10 and 20 as plain values. With only `minX` and `maxX` compared at the end, a swap of `minY` and `maxY` would go unseen.

The existing test with two open files uses the same drawing for both, so it cannot show whether remembered edges leak from one to the other. The remembered edges are keyed by numeric id, and two different drawings may well use the same ids. I add a small generator for a square of a given side, in which the edges are always 10 and 11 and the ring is always 100. One file has side 10 and the other side 4, and they are read alternately, so both have passed their edges before either polygon is built.

In that test the first polygon must be "0 0, 10 0, 10 10, 0 10, 0 0" and the second "0 0, 4 0, 4 4, 0 4, 0 0". If the edges were shared and the first record of an id won, the second would come out with the tens of the first drawing. No vertex in either string carries a flag, because there is one ring only and 144 marks the end of a ring that another one follows. After its polygon, each file must answer false.

I avoid writing down values that the existing checks do not settle. In particular I do not know which flag the last vertex of a plain line carries, so lines are only compared between the routes, where both must agree whatever the flag is. The vertex casts in `Coordinates` are harmless here, since the drawings use whole coordinates. The existing expectations stay or become stricter: the ten objects from the second file, for example, are now required as a full list whose size is asserted to be 10.

@@ -14,6 +14,8 @@
 
 // Builds small drawings in memory, writes them to a temporary folder and checks what comes back,
 // both from TnewDra directly and through OpenDrawingFile, ReadDrawingObject and CloseDrawingFile.
+// The two ways have to agree object by object: DescribeOpened reads a file the second way, and
+// Descriptions puts what ReadAll gave into the same form.
 // ReadAll drives the direct tests: it passes a fresh record to ReadObject, moves the filled one
 // into the result, and so needs a new record before the next call. The first false ends the
 // reading, and the record then in hand must have no vertices. Objects stay in the order they were
@@ -41,10 +43,59 @@
     return text;
 }
 
+// What the tests compare of one object, in one string: when two readings differ, the failure shows
+// which object it is and in what.
+std::string Description(const gobRec& obj) {
+    std::string text = "kind " + std::to_string(obj.kind) + ", id " + GetObjectString(obj.id) + ", name " +
+                       GetObjectString(obj.name) + ", placement " + std::to_string(obj.placement) +
+                       ", style " + std::to_string(obj.styleNumber) + ", angle " +
+                       std::to_string(obj.angle) + ", params";
+    for (const uint8_t byte : obj.params) {
+        text += " " + std::to_string(byte);
+    }
+    return text + ": " + Coordinates(obj);
+}
+
+std::vector<std::string> Descriptions(const std::vector<gobRecPtr>& objects) {
+    std::vector<std::string> descriptions;
+    for (const auto& obj : objects) {
+        descriptions.push_back(Description(*obj));
+    }
+    return descriptions;
+}
+
+// What an open file still has to give: all objects, or with a box those that meet it. Unlike in
+// ReadAll, one record takes them all in turn, so anything left over from the object before shows
+// as a difference.
+std::vector<std::string> DescribeRest(draFileRec* rec, const Box* box = nullptr) {
+    std::vector<std::string> descriptions;
+    auto obj = NewObjectRecord();
+    while (box != nullptr
+               ? ReadDrawingObjectInBox(rec, obj.get(), box->minX, box->minY, box->maxX, box->maxY)
+               : ReadDrawingObject(rec, obj.get())) {
+        descriptions.push_back(Description(*obj));
+    }
+    return descriptions;
+}
+
+std::vector<std::string> DescribeOpened(const std::string& path, const Box* box = nullptr) {
+    draFileRecPtr rec;
+    if (!OpenDrawingFile(rec, path)) {
+        ADD_FAILURE() << "not opened: " << LastDrawingFileError();
+        return {};
+    }
+    auto descriptions = DescribeRest(rec.get(), box);
+    CloseDrawingFile(rec);
+    return descriptions;
+}
+
 TEST(NewerDrawing, ReadsEveryObjectWithoutABox) {
     testsupport::TempFolder folder;
-    TnewDra reader(folder.write("new.dra", SampleFile()));
+    const std::string path = folder.write("new.dra", SampleFile());
+    TnewDra reader(path);
     EXPECT_EQ(reader.fileMinX, -10);
+    EXPECT_EQ(reader.fileMinY, -10);
+    EXPECT_EQ(reader.fileMaxX, 20);
     EXPECT_EQ(reader.fileMaxY, 20);
     auto objects = ReadAll(reader, true);
     ASSERT_EQ(objects.size(), 10u); // the point, five lines, two ring polygons, the text, the pair
@@ -81,6 +132,8 @@
 
     const gobRec& pair = *objects[9];
     EXPECT_EQ(Coordinates(pair), "15 15, 15 19, 19 19, 15 15/144, 16 16, 17 17, 16 17, 16 16/16");
+    EXPECT_EQ(DescribeOpened(path), Descriptions(objects));
+
     // Without a height item a text is 5 high.
     testsupport::TempFolder other;
     // The record of type 100 opens the drawing and yields no object itself, so the one result is
@@ -90,13 +143,17 @@
     auto texts = ReadAll(plain, true);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(static_cast<double>(static_cast<long double>(Real48::FromBytes(texts[0]->params.data()))), 5.0);
+    EXPECT_EQ(DescribeOpened(other.file("t.dra")), Descriptions(texts));
 }
 
 TEST(NewerDrawing, BoxReadingPassesOverRecordsOutsideButKeepsTheirEdges) {
     testsupport::TempFolder folder;
-    TnewDra reader(folder.write("new.dra", SampleFile()));
-    // Only the text and the pair meet this box; the edges of nothing else are needed.
-    auto objects = ReadAll(reader, false, {4.5, 4.5, 16, 16});
+    const std::string path = folder.write("new.dra", SampleFile());
+    TnewDra reader(path);
+    // Lines 12 and 13 end at 4 4, outside this box, but the inner ring of polygon 200 is made of
+    // them.
+    const Box box{4.5, 4.5, 16, 16};
+    auto objects = ReadAll(reader, false, box);
     std::vector<std::string> ids;
     for (const auto& obj : objects) {
         // Collected in reading order, so the comparison below also fails when the right objects
@@ -105,7 +162,10 @@
     }
     // Lines 10, 11 and 14, the ring polygons 200 and 201 (from edges stored before them) and
     // the text and pair overlap the box strictly; the point, lines 12, 13 do not.
-    EXPECT_EQ(ids, (std::vector<std::string>{"10", "11", "14", "200", "201", "30", "40"}));
+    ASSERT_EQ(ids, (std::vector<std::string>{"10", "11", "14", "200", "201", "30", "40"}));
+    // Polygon 200 is whole, with the ring whose edges were passed over.
+    EXPECT_EQ(Coordinates(*objects[3]), "0 0, 10 0, 10 10, 0 10, 0 0/144, 2 2, 2 4, 4 4, 4 2, 2 2");
+    EXPECT_EQ(DescribeOpened(path, &box), Descriptions(objects));
 }
 
 TEST(NewerDrawing, DamagedRecordsNeitherLoopNorReadPastTheRecord) {
@@ -122,16 +182,22 @@
     // reader that made no headway here would hang the test.
     stuck.i32(0).i32(1).zeros(40);
     file += stuck.bytes;
-    TnewDra reader(folder.write("bad.dra", file));
+    const std::string path = folder.write("bad.dra", file);
+    TnewDra reader(path);
     auto objects = ReadAll(reader, true);
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(GetObjectString(objects[0]->id), "2");
+    EXPECT_EQ(DescribeOpened(path), Descriptions(objects));
 
     // This file was never written. The constructor has to get through that, and the first read
     // answers false.
     TnewDra missing(folder.file("nothing.dra"));
     auto obj = NewObjectRecord();
     EXPECT_FALSE(missing.ReadObject(obj.get(), true, 0, 0, 0, 0));
+    // OpenDrawingFile refuses it at once and says which file it was.
+    draFileRecPtr rec;
+    EXPECT_FALSE(OpenDrawingFile(rec, folder.file("nothing.dra")));
+    EXPECT_NE(LastDrawingFileError().find("nothing.dra"), std::string::npos);
 }
 
 TEST(NewerDrawing, APolygonUsingAnEdgeMoreThanTwiceIsRefusedAndNamed) {
@@ -166,17 +232,16 @@
     // Edge 10 has three points; there and back gives 0 0, 9 0, 9 9, 9 0, 0 0, with the turning
     // point 9 9 stored once: 3 + 3 - 1 = 5.
     EXPECT_EQ(objects[1]->count, 5) << "the edge there and back, the repeated corner once";
-    EXPECT_EQ(reader.LastFault(), "edges.dra: the polygon record at " + std::to_string(thriceAt) +
-                                      " uses edge 10 more than 2 times; it was refused");
-
-    auto obj = NewObjectRecord();
+    const std::string fault = "edges.dra: the polygon record at " + std::to_string(thriceAt) +
+                              " uses edge 10 more than 2 times; it was refused";
+    EXPECT_EQ(reader.LastFault(), fault);
+
     draFileRecPtr rec;
     ASSERT_TRUE(OpenDrawingFile(rec, path));
-    // The objects do not matter here. Reading to the end makes the refusal happen, and its text
-    // must then be available from LastDrawingFileError.
-    while (ReadDrawingObject(rec.get(), obj.get())) {
-    }
-    EXPECT_NE(LastDrawingFileError().find("edges.dra: the polygon record at"), std::string::npos);
+    // Reading to the end makes the refusal happen, and its whole text, with the offset of polygon
+    // 201, must then be available from LastDrawingFileError.
+    EXPECT_EQ(DescribeRest(rec.get()), Descriptions(objects));
+    EXPECT_NE(LastDrawingFileError().find(fault), std::string::npos);
 }
 
 TEST(NewerDrawing, EachOpenFileHasItsOwnReader) {
@@ -189,23 +254,64 @@
     // The header keeps the extents multiplied by 100: -1000 stands for -10 and 2000 for 20.
     // DrawingFileExtents below gives the plain values.
     EXPECT_EQ(first->header.minX, -1000);
+    EXPECT_EQ(first->header.minY, -1000);
+    EXPECT_EQ(first->header.maxX, 2000);
     EXPECT_EQ(first->header.maxY, 2000);
+    TnewDra reader(path);
+    const auto expected = Descriptions(ReadAll(reader, true));
+    ASSERT_EQ(expected.size(), 10u);
     auto obj = NewObjectRecord();
     // One object is read from the first file before it is closed, so a reading position shared by
     // both would show as fewer than 10 objects from the second.
     ASSERT_TRUE(ReadDrawingObject(first.get(), obj.get()));
+    EXPECT_EQ(Description(*obj), expected[0]);
     CloseDrawingFile(first);
-    int count = 0;
-    while (ReadDrawingObject(second.get(), obj.get())) {
-        ++count;
-    }
-    EXPECT_EQ(count, 10); // all of them: closing the first file left this reader alone
+    // All of them: closing the first file left this reader alone.
+    EXPECT_EQ(DescribeRest(second.get()), expected);
     CloseDrawingFile(second);
 
     double minX, minY, maxX, maxY;
     ASSERT_TRUE(DrawingFileExtents(path, minX, minY, maxX, maxY));
     EXPECT_DOUBLE_EQ(minX, -10);
+    EXPECT_DOUBLE_EQ(minY, -10);
     EXPECT_DOUBLE_EQ(maxX, 20);
+    EXPECT_DOUBLE_EQ(maxY, 20);
+}
+
+// A drawing of one square polygon with a corner at 0 0. Its edges are 10 and 11 and its ring is 100
+// whatever the side is, so two such drawings differ in their coordinates alone.
+std::string SquareFile(double side) {
+    const Box box{0, 0, side, side};
+    std::string file = NewRecord(100, box, 0, "", "");
+    file += NewRecord(2, box, 10, "", Points({{0, 0}, {side, 0}, {side, side}}));
+    file += NewRecord(2, box, 11, "", Points({{0, 0}, {0, side}, {side, side}}));
+    file += NewRecord(5, box, 100, "", Ids({10, -11}, true));
+    file += NewRecord(52, box, 200, "", Ids({100}, false));
+    return file;
+}
+
+TEST(NewerDrawing, FilesReadInTurnDoNotMixTheirEdges) {
+    testsupport::TempFolder folder;
+    draFileRecPtr first, second;
+    ASSERT_TRUE(OpenDrawingFile(first, folder.write("ten.dra", SquareFile(10))));
+    ASSERT_TRUE(OpenDrawingFile(second, folder.write("four.dra", SquareFile(4))));
+    auto obj = NewObjectRecord();
+    // The edges come first, as lines of their own. Taken in turn, both files have met their edges
+    // 10 and 11 before either polygon is built.
+    for (const char* id : {"10", "11"}) {
+        ASSERT_TRUE(ReadDrawingObject(first.get(), obj.get()));
+        EXPECT_EQ(GetObjectString(obj->id), id);
+        ASSERT_TRUE(ReadDrawingObject(second.get(), obj.get()));
+        EXPECT_EQ(GetObjectString(obj->id), id);
+    }
+    ASSERT_TRUE(ReadDrawingObject(first.get(), obj.get()));
+    EXPECT_EQ(Coordinates(*obj), "0 0, 10 0, 10 10, 0 10, 0 0");
+    ASSERT_TRUE(ReadDrawingObject(second.get(), obj.get()));
+    EXPECT_EQ(Coordinates(*obj), "0 0, 4 0, 4 4, 0 4, 0 0");
+    EXPECT_FALSE(ReadDrawingObject(first.get(), obj.get()));
+    EXPECT_FALSE(ReadDrawingObject(second.get(), obj.get()));
+    CloseDrawingFile(first);
+    CloseDrawingFile(second);
 }
 
 } // namespace
